When another program holds the configured global hot key, we try to register it once, write an event-log entry and give up. If that program quits a minute later, our hot key stays dead until the settings are applied again or the program is restarted, and the user has no clue why. Please make the hot key start working by itself within about half a minute of the combination becoming free, with an event-log entry saying so. Waiting must not flood the event log, and it must end when the hot key is switched off or unregistered.

Today `AppHotKey::Register` makes a single attempt. It drops the earlier grab, reads the settings and calls `hotKey_->Register(modifiers, key)`. If that returns false, it writes one entry ending in "could not be registered: another program holds it". Nothing after that entry arranges a further attempt, so the outcome of one moment decides whether the hot key works until the settings are applied again or the program is restarted.

The usual reason for failure is temporary, though. An X11 passive grab belongs to a client connection, and the server releases it when that client exits. `Register` runs when the main frame is created and again when the settings are applied, so a user who closes the other program has to reapply the settings or restart ours to get the key back.

X11 sends no event when somebody else's passive grab disappears, so I have to ask again periodically. A `QTimer` fits, because the grab already lives on the GUI thread with its event loop. I choose 30000 ms: a user who has just closed the other program gets the key within about half a minute, and a failed attempt every 30 seconds costs only a short exchange with the X server. `GlobalHotKey::Register` leaves nothing grabbed when it fails, so repeated attempts do not leave half of a combination behind.

The timer needs an owner. A file-level variable would be shared by every `AppHotKey` in the process, which is awkward for tests that create several. I make the timer a named direct child of the `GlobalHotKey` and look it up with `findChild`, creating it on first use. It is then destroyed together with the object its callback works on, so the callback can never reach a dead hot key. The callback captures only the hot key and the timer, not the `AppHotKey`.

On each timeout I read the combination from the settings instead of remembering the one that failed. `OnHotKey` ignores a press that does not match the current settings, so grabbing a remembered but outdated combination would take the key from other programs and do nothing with it. If the application state is gone or the hot key is disabled at that moment, the timer stops without attempting a grab.

Two paths must cancel the wait explicitly. `AppHotKey::Register` stops the timer before it drops the earlier grab. The early return for a disabled hot key therefore leaves no timer running, and a newly chosen combination gets its own immediate attempt. `AppHotKey::Unregister` has to stop it too. Otherwise, a hot key that was released on purpose, for example at close, could be grabbed again half a minute later.

Not every failure is worth waiting for. `KeySymOfVirtualKey` returns 0 for a code that is neither an upper-case letter nor a digit, and such a key cannot be grabbed whatever other programs do. In that case I write the entry as now and do not start the timer. A code that has a keysym but no key code in the current keyboard layout does start it, which is reasonable, because the layout can change while the program runs.

For logging, the failure entry keeps its exact wording, and it is still written each time `Register` fails. Failed retries write nothing, since the event log already states the problem and an entry every 30 seconds would bury everything else. A successful retry writes one event-log entry and one shell-log line, so whoever read the failure can also see that it is over. Both event-log entries begin with the same words and numbers, so I build that part in one small helper, `HotKeyText`.

Take Ctrl+Alt+D, which is modifiers 3 and key 68, held by another program at start-up. Both now and afterwards the log gets "The global hot key (modifiers 3, key 68) could not be registered: another program holds it". Under the present code nothing more happens when the other program exits. With the timer, the next timeout calls `Register(3, 68)`, which succeeds. The timer stops, and the log gets "The global hot key (modifiers 3, key 68) is registered now". With key 0 instead, the failure entry reads "key 0" and no timer starts, because its keysym is 0.

A test on an X11 display should hold the combination from a second connection, call `Register` and expect one failure entry. It can then find the timer named `hotKeyRetry` below the application object and shorten its interval. While the second connection still holds the key, several timeouts should add no entries. After that connection closes, `Registered()` should become true, with exactly one new entry and an inactive timer. Two further cases matter: calling `Unregister` during the wait must leave the key free after the other client lets go, and so must disabling the setting before the next timeout.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QTimer>
 #include <string>
 
 #include "lexiscope/engine/app_state.h"
@@ -16,6 +17,51 @@
 #include "platform/locale.h"
 
 namespace Lexiscope {
+
+namespace {
+
+// The time between two tries for a combination that another program holds.
+constexpr int kRetryIntervalMs = 30000;
+
+// How the event-log entries about one combination begin.
+std::u16string HotKeyText(int modifiers, int key) {
+  return u"The global hot key (modifiers " + Ondrix::Utf8ToUtf16(std::to_string(modifiers)) +
+         u", key " + Ondrix::Utf8ToUtf16(std::to_string(key)) + u")";
+}
+
+// One more try for the combination of the settings. Only success is logged: the event log has
+// the failure already. The timer stops after success, or when the hot key is switched off.
+void RetryHotKey(GlobalHotKey& hotKey, QTimer& timer) {
+  const CAppState* state = TheAppState();
+  if (!state || !state->GetHKEnabled()) {
+    timer.stop();
+    return;
+  }
+  const int modifiers = state->GetHKFlags();
+  const int key = state->GetHKVirtualKey();
+  if (!hotKey.Register(modifiers, key)) return;
+  timer.stop();
+  ShellLog("hot key " + std::to_string(modifiers) + " " + std::to_string(key) +
+           " registered after a wait");
+  LogEvent(HotKeyText(modifiers, key) + u" is registered now");
+}
+
+// The hot key's retry timer, made at the first call. It is a child of the hot key, so it never
+// outlives the object that it works on.
+QTimer& RetryTimer(GlobalHotKey& hotKey) {
+  const QString name = QStringLiteral("hotKeyRetry");
+  QTimer* timer = hotKey.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+  if (!timer) {
+    timer = new QTimer(&hotKey);
+    timer->setObjectName(name);
+    timer->setInterval(kRetryIntervalMs);
+    QObject::connect(timer, &QTimer::timeout, &hotKey,
+                     [&hotKey, timer] { RetryHotKey(hotKey, *timer); });
+  }
+  return *timer;
+}
+
+}  // namespace
 
 std::shared_ptr<AppHotKey> AppHotKey::Install(CLexiscopeApp& app) {
   std::shared_ptr<AppHotKey> hotKey(new AppHotKey(app));
@@ -39,6 +85,7 @@
     }
   }
   if (!hotKey_ || !hotKey_->Available()) return;
+  RetryTimer(*hotKey_).stop();
   hotKey_->Unregister();
   const CAppState* state = TheAppState();
   if (!state || !state->GetHKEnabled()) return;
@@ -48,14 +95,19 @@
   ShellLog("hot key " + std::to_string(modifiers) + " " + std::to_string(key) +
            (registered ? " registered" : " not registered"));
   if (!registered) {
-    LogEvent(u"The global hot key (modifiers " + Ondrix::Utf8ToUtf16(std::to_string(modifiers)) +
-             u", key " + Ondrix::Utf8ToUtf16(std::to_string(key)) +
-             u") could not be registered: another program holds it");
+    LogEvent(HotKeyText(modifiers, key) +
+             u" could not be registered: another program holds it");
+    // The other program may end or let go. A code without a keysym can never be grabbed, so
+    // there is nothing to wait for.
+    if (KeySymOfVirtualKey(key) != 0) RetryTimer(*hotKey_).start();
   }
 }
 
 void AppHotKey::Unregister() {
-  if (hotKey_) hotKey_->Unregister();
+  if (!hotKey_) return;
+  // Else a retry would take the combination again later.
+  RetryTimer(*hotKey_).stop();
+  hotKey_->Unregister();
 }
 
 void AppHotKey::OnHotKey(int modifiers, int virtualKey) {
